The stored-name tests check the 255-byte limit for layer names only. The other kinds of stored text (scene and marker names, effect and group names, integer labels, image file names) are only tried with a 12-byte text, so a class that stores an overlong text whole, or cuts one a byte too early, passes unnoticed.

Please cover the limit for every kind of text the table lists: a text of exactly 255 bytes with NULs inside must survive load and save whole, and a 300-byte text must be saved as its first 255 bytes. Existing checks stay.

The table in this file names eight kinds of stored text, and for each one it knows how to build an object that holds the text. The loop over that table in TextsWithNulBytesAreSavedWhole uses a single pair of texts, PLACEHOLDER and WITH_NULS, and both are 12 bytes long. So for most classes the tests say nothing about what happens near the length limit.

The limit itself is exercised in one place, LongNamesAreCutTo255Bytes. That test builds a layer document by hand, loads it into a LayerC and compares the saved result with a document that holds the first 255 bytes. The comment above it speaks of "a name" in general, yet the only class involved is the layer.

This is a hole in the logic of the test rather than a fault I know of in the program. The classes do not share one text member: scenes, layers, effects, groups and the image importables each keep their own string, and JPGImageC even has its own constant for its longest stored name. A mistake in one of them would not show up in a layer test.

Two mistakes are worth telling apart. A class could fail to cut, and save all 300 bytes of a long text. Or it could cut too early, for instance at 254 bytes because room was kept for a terminator. The first needs an overlong text to show, and the second needs a text that sits exactly on the limit. A 12-byte text reveals neither.

The obstacle today is that every m_fMake has PLACEHOLDER written into it, so a row can only produce one document. I let m_fMake take the text as a parameter. The rows stay otherwise as they are: the marker row still names its scene OTHER_NAME, and the integer label row still labels the value 1. m_fFresh keeps its signature, because the object it returns does not hold the text at all.

The alternative that the layer test suggests is a hand-built document for each class, with a 300-byte text in it. I reject that for the whole table, because it would repeat eight stored layouts in the test, and any slip in one of them would look like a fault in the class. Letting each class write its own document, and swapping bytes of equal length inside it, needs no such knowledge.

The makers mostly pass the text on through c_str(), which would stop at a NUL. That is safe as long as the texts given to them contain none, so I generate those texts from letters only. The NUL bytes come in afterwards through replaced, on the saved document, exactly as happens with the short pair today. The load path is then what has to preserve them, which is the point of the test.

The long placeholder should not be one repeated character. The function replaced expects the text to occur once, searching again from one byte further on, and a run of equal bytes could match a second time if the byte after it happened to be the same. Cycling through the alphabet avoids that: a shifted match would need a shift of 26 letters and as many fitting bytes behind the text.

For the text on the limit, letters(255) goes into the object and with_nuls(letters(255)) replaces it in the document. The NULs sit at indexes 0, 7, 14 and so on up to 252, which makes 37 of them, and the last byte, at index 254, is the letter 'u'. Suppose the marker name were cut at 254 bytes. Under the present lines the marker row saves its 12 bytes unchanged and passes. Under the new lines the 'u' is missing from the saved document, and the comparison fails under a trace that names the row and the 255 bytes.

For the overlong text, each row makes one object from letters(300) and another from its first 255 bytes, and both must save the same document. If a scene name were saved whole, the present tests would still pass, whereas the new comparison would see 300 bytes of text against 255. Equality alone would also hold for a class that cuts both texts to 200 bytes, so the test also requires the 255 bytes to be found in the saved document.

The Scene to Image row deserves a look, because it fills its object by loading a small document instead of calling a setter. I keep that, together with its check of the load status. It means the 300-byte text reaches this class through its loader, as it does for the layer. The loader probably takes such a length just as the layer's does, and if it refused, the existing check in the row would say so. I reword the comment there, since the reason to keep the load is that it takes a text of any length.

The JPG Image row has no picture data, so loading its document ends with CHUNK_ERR_FORMAT after the name is read. The row already states that status, and the check applies to the 255-byte text unchanged. The overlong test only saves, so the failing decode does not matter there. This class is documented to cut its file name when saving, which fits a test that sets 300 bytes and looks at the saved form.

The body of the existing loop has to run twice per row now, so I move it into expect_saved_whole, which takes the placeholder and the stored text. Its status check, its document comparison and its two release calls carry over as they are. The trace gains the byte count, because otherwise a failure would not tell which of the two texts caused it.

The layer test stays, since it is the one that loads an overlong text with NULs inside. It builds its name from the same two helpers, so the NULs remain at every seventh index from 0, and its expectation now uses the same constant as the rest. What the tests should pin down in the end is three facts per row: short texts with NULs survive, 255 bytes survive, and 300 bytes become the first 255. I expect every class to meet them already, but that still has to be confirmed by running the suite.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The placeholder each row gives its object, and what a document holds in
+// Longest text a document keeps; longer ones are cut to it.
+constexpr size_t MAX_STORED_TEXT = 255;
+
+// A short placeholder for a row's object, and what a document holds in
 // its place: the same length, so no chunk size changes.
 const std::string PLACEHOLDER = "Layer Name 1";
 const std::string WITH_NULS("Layer\0Name\0" "1", 12);
@@ -29,7 +32,8 @@
 
 struct RowC {
     const char* m_pName;
-    std::function<EditableBlockC*()> m_fMake; // an object holding PLACEHOLDER once
+    // An object holding the given text (without NUL bytes) once.
+    std::function<EditableBlockC*(const std::string&)> m_fMake;
     // What the document is read into; the source's `create` when not given.
     std::function<EditableBlockC*()> m_fFresh = nullptr;
     int32_t m_i32LoadStatus = CHUNK_OK;
@@ -46,35 +50,36 @@
 {
     return {
         {"scene name",
-         [] {
+         [](const std::string& text) {
              auto* s = new SceneC();
-             s->set_name(PLACEHOLDER.c_str());
+             s->set_name(text.c_str());
              return s;
          }},
         {"scene marker",
-         [] {
+         [](const std::string& text) {
              auto* s = new SceneC();
              s->set_name(OTHER_NAME.c_str());
-             s->add_marker(64, PLACEHOLDER.c_str());
+             s->add_marker(64, text.c_str());
              return s;
          }},
         {"layer name",
-         [] {
+         [](const std::string& text) {
              auto* l = new LayerC();
-             l->set_name(PLACEHOLDER.c_str());
+             l->set_name(text.c_str());
              return l;
          }},
         {"effect name (R-Odava)",
-         [] {
+         [](const std::string& text) {
              auto* e = new XImageEffectC();
-             e->set_name(PLACEHOLDER.c_str());
+             e->set_name(text.c_str());
              return e;
          }},
-        {"group name", [] { return ParamListGroupC::create_group(nullptr, PLACEHOLDER.c_str(), 0); }},
+        {"group name",
+         [](const std::string& text) { return ParamListGroupC::create_group(nullptr, text.c_str(), 0); }},
         {"integer label",
-         [] {
+         [](const std::string& text) {
              auto* group = ParamListGroupC::create_group(nullptr, "G", 0);
-             enabled_param(group)->set_label(1, PLACEHOLDER.c_str());
+             enabled_param(group)->set_label(1, text.c_str());
              return group;
          },
          [] {
@@ -83,19 +88,19 @@
              return group;
          }},
         {"Scene to Image name",
-         [] {
-             // Its name is set by loading only.
+         [](const std::string& text) {
+             // Its name comes from a document, which can hold any length.
              DocBuilderC doc;
-             doc.begin(0x2000, 1).begin(SCENE_TO_IMAGE_CHUNK, 1).text(PLACEHOLDER).i32(-1).end().end();
+             doc.begin(0x2000, 1).begin(SCENE_TO_IMAGE_CHUNK, 1).text(text).i32(-1).end().end();
              auto* s = new SceneToImageC();
              EXPECT_TRUE(chunk_ok(load_wrapped(doc.finish(), s, nullptr)));
              return s;
          }},
         // Without picture data: the name is read, then the decode fails.
         {"JPG Image file name",
-         [] {
+         [](const std::string& text) {
              auto* j = new JPGImageC();
-             j->set_file_data(PLACEHOLDER.c_str(), nullptr, 0, nullptr);
+             j->set_file_data(text.c_str(), nullptr, 0, nullptr);
              return j;
          },
          nullptr, CHUNK_ERR_FORMAT},
@@ -113,31 +118,56 @@
     return bytes;
 }
 
+// The alphabet over and over, so that a long text is found only once.
+std::string letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text with every seventh byte, from the first on, set to NUL.
+std::string with_nuls(std::string text)
+{
+    for (size_t i = 0; i < text.size(); i += 7)
+        text[i] = '\0';
+    return text;
+}
+
+// Loads the row's document with `stored` in place of `placeholder` (of the
+// same length) and expects the loaded object to save that document again.
+void expect_saved_whole(const RowC& row, const std::string& placeholder, const std::string& stored,
+                        ClassRegistryC* registry)
+{
+    SCOPED_TRACE(std::string(row.m_pName) + ", " + std::to_string(stored.size()) + " bytes");
+    EditableBlockC* source = row.m_fMake(placeholder);
+    const std::vector<uint8_t> document = replaced(save_wrapped(source), placeholder, stored);
+    EditableBlockC* loaded = row.m_fFresh ? row.m_fFresh() : source->create();
+    const int32_t status = load_wrapped(document, loaded, registry);
+    EXPECT_EQ(chunk_ok(status) ? CHUNK_OK : status, row.m_i32LoadStatus);
+    EXPECT_EQ(save_wrapped(loaded), document);
+    loaded->release();
+    source->release();
+}
+
 } // namespace
 
 TEST(StoredNames, TextsWithNulBytesAreSavedWhole)
 {
     ClassRegistryC registry;
     register_test_classes(registry);
+    const std::string longest = letters(MAX_STORED_TEXT);
     for (const RowC& row : rows()) {
-        SCOPED_TRACE(row.m_pName);
-        EditableBlockC* source = row.m_fMake();
-        const std::vector<uint8_t> document = replaced(save_wrapped(source), PLACEHOLDER, WITH_NULS);
-        EditableBlockC* loaded = row.m_fFresh ? row.m_fFresh() : source->create();
-        const int32_t status = load_wrapped(document, loaded, &registry);
-        EXPECT_EQ(chunk_ok(status) ? CHUNK_OK : status, row.m_i32LoadStatus);
-        EXPECT_EQ(save_wrapped(loaded), document);
-        loaded->release();
-        source->release();
+        expect_saved_whole(row, PLACEHOLDER, WITH_NULS, &registry);
+        expect_saved_whole(row, longest, with_nuls(longest), &registry);
     }
 }
 
 // A name longer than 255 bytes keeps its first 255, NULs included.
 TEST(StoredNames, LongNamesAreCutTo255Bytes)
 {
-    std::string name(300, 'n');
-    for (size_t i = 0; i < name.size(); i += 7)
-        name[i] = '\0';
+    const std::string name = with_nuls(letters(300));
     const auto layer_document = [](const std::string& stored) {
         DocBuilderC doc;
         doc.begin(0x2000, 1).begin(0x1000, 1).text(stored).u32(0x15);
@@ -147,5 +177,23 @@
     };
     LayerC layer;
     ASSERT_TRUE(chunk_ok(load_wrapped(layer_document(name), &layer, nullptr)));
-    EXPECT_EQ(save_wrapped(&layer), layer_document(name.substr(0, 255)));
+    EXPECT_EQ(save_wrapped(&layer), layer_document(name.substr(0, MAX_STORED_TEXT)));
 }
+
+// The same limit for every kind of text: a longer one is saved as its first
+// 255 bytes would be.
+TEST(StoredNames, EveryLongTextIsCutTo255Bytes)
+{
+    const std::string longer = letters(300);
+    const std::string kept = longer.substr(0, MAX_STORED_TEXT);
+    for (const RowC& row : rows()) {
+        SCOPED_TRACE(row.m_pName);
+        EditableBlockC* fitting = row.m_fMake(kept);
+        EditableBlockC* overlong = row.m_fMake(longer);
+        const std::vector<uint8_t> document = save_wrapped(fitting);
+        EXPECT_NE(std::search(document.begin(), document.end(), kept.begin(), kept.end()), document.end());
+        EXPECT_EQ(save_wrapped(overlong), document);
+        overlong->release();
+        fitting->release();
+    }
+}
